The test lot offers a smooth road and three ramps, each a long even slope ending in a vertical wall. No surface there makes the suspension work repeatedly, so spring and damper settings can only be judged from a jump landing. Add low bumps to drive over: one stretch where the front and rear wheels rise together, and one where diagonally opposite wheels rise in turn and twist the car. They should collide exactly as drawn, count as ground like the other solids, and stay clear of the road and ramps, whose shapes and positions must not change.

The lot's only raised shapes today come from Wedge, which makes one solid that climbs along +z from height 0 to `height` and then drops straight down at `length`. The three ramps have constant slopes of about 6.8, 11.8 and 15.9 degrees. A wheel on such a slope settles to one compression and stays there until the edge. The suspension therefore gets one push at the foot and one hard landing, and nothing in between that repeats. Damping that is too weak or too strong is hard to tell apart from that.

What I want is a periodic input with a known phase between the wheels. TestCar.h places the wheels at z = ±1.35, so the wheelbase is 2.7 m, and that number decides the layout. If bumps repeat every 2.7 m, the front and rear axles meet them in the same phase and the body is pushed straight up and down. If they repeat every 1.8 m, the wheelbase spans one and a half repeats, so the rear axle is exactly half a repeat out of phase with the front.

The second spacing becomes useful when the left and right sides are also half a repeat apart. The two half-repeats then cancel for diagonal pairs: the front left and rear right wheels climb together, and the other pair climbs while they are down. With bumps 0.9 m long and the right lane shifted by 0.9 m, one side's bump ends where the other side's begins. That twists the chassis, which no ramp does when it is driven straight.

For the geometry I start from what Wedge already does well. Its faces each own their vertices, so edges stay hard, and its quads and triangles are already wound outwards. A bump has the same five faces as a wedge; the only difference is that its highest edge sits in the middle instead of directly above the far bottom edge. So I turn the body of Wedge into AddRidge, which takes `start`, `peak` and `end` along z, and a ramp becomes the case where `peak` equals `end`.

The alternative is a second function with its own copies of the `quad` and `tri` lambdas. That would duplicate the winding rules, the easiest part to get wrong, because a flipped face disappears from the picture or misleads collision. I could also tilt boxes from MeshBuilder, but their lower halves would sink into the ground and the exposed length would depend on the angle. A shared ridge keeps the visible height and length equal to the numbers passed in.

The existing ramps must come out the same. Take the low one, Wedge(6.0f, 10.0f, 1.2f). Today `a` is (-3, 0, 0), `c` is (-3, 0, 10) and `e` is (-3, 1.2, 10). Afterwards AddRidge receives a start of 0, a peak of 10 and an end of 10, which gives the same three corners, and the faces are still emitted in the same order with the same corner order. Positions and indices therefore match, as does the collision mesh made from them.

The face that used to be only the back wall, `quad(c, d, f, e)`, now also has to serve as a falling slope. With the peak pulled back to the middle, its cross product points up and towards +z, which is outwards, so the order needs no change. For the first bump of the 2.7 m strip the start is 0, the peak is 0.45 and the end is 0.9; the second bump runs from 2.7 through 3.15 to 3.6. Between them 1.8 m of bare ground remains.

Several ridges go into one mesh, so filling the uvs, recalculating normals and calling MarkChanged has to move out of the per-ridge code and run once after the last ridge. That becomes Finish. The index base already comes from the current vertex count, so appending works as it is. The comment that gives 4 as the base of the second quad would no longer hold for later ridges, so I restrict it to a new mesh.

Each bump is 0.08 m high and 0.9 m long, so its two faces slope at about 10 degrees, within the range the ramps already cover. That is small against the 0.3 m springs and the 0.35 m wheel radius of the test car, so a wheel should roll over it and not strike it like a step. Driving at 5.4 m/s over the 2.7 m spacing gives two pushes a second, and the speed sets the frequency from there.

Placement matters because the program's driving test and its development scene both build this lot. TestCarOptions puts the car at the origin with no yaw, so I start the strips at z = -80, behind it. The strip at x = 25 ends at -60.2, about 40 m before the low ramp. The twisting strip is centred on x = -25, and its right lane ends at -58.4. Both are well outside the road edges at x = ±6. The scene does gain three objects tagged "Ground", and it still has to be checked that nothing counts those.

A test should pin down that the ramps keep their vertex positions and indices, that each bump mesh passes Mesh::Validate, and that its highest vertex is at 0.08. A driving test could place a car on the twisting strip with its front left wheel on a crest and compare the wheel compressions across each diagonal. The header's description of the lot stays correct about the road and ramps but does not mention the bumps, so it deserves a sentence when that header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Builds the static ground first, then the car, then the driver and camera that refer to it, and
- * the pad last. The static solids are tagged "Ground", and the road and ramps use one mesh for
+ * the pad last. The static solids are tagged "Ground", and road, ramps and bumps use one mesh for
  * both collision and drawing, so wheels meet the surface that is seen. At run time controls flow
  * from the pad through PadDriver to the VehicleBody, which LotCamera follows.
  */
@@ -29,17 +29,26 @@
 
 namespace {
 
-// A solid wedge rising along +z from height 0 to `height` over `length`.
-render::MeshPtr Wedge(float width, float length, float height) {
-  // Each face gets its own vertices, 18 in all for three quads and two triangles, so faces share
-  // no normals and the edges stay hard. The origin is the middle of the low edge.
-  auto m = render::Mesh::Make("Ramp");
+// Distance between the test car's axles (TestCar.h: wheels at z = ±1.35). The bump strips are
+// spaced by it, so that the wheels meet the bumps in a known phase.
+constexpr float kWheelbase = 2.7f;
+// One bump: both faces slope at about 10 degrees (0.08 over 0.45).
+constexpr float kBumpLength = 0.9f;
+constexpr float kBumpHeight = 0.08f;
+
+// Adds a solid ridge to `m`: along +z it rises from height 0 at `start` to `height` at `peak` and
+// falls back to 0 at `end`. With `peak` equal to `end` its back is a vertical wall. It is centred
+// on x = 0.
+void AddRidge(const render::MeshPtr& m, float width, float height, float start, float peak, float end) {
+  // Each face gets its own vertices, 18 a ridge for three quads and two triangles, so faces share
+  // no normals and the edges stay hard.
   float w = width * 0.5f;
-  Vec3 a(-w, 0, 0), b(w, 0, 0), c(-w, 0, length), d(w, 0, length), e(-w, height, length), f(w, height, length);
+  Vec3 a(-w, 0, start), b(w, 0, start), c(-w, 0, end), d(w, 0, end), e(-w, height, peak), f(w, height, peak);
   auto quad = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {  // p0 p1 p2 p3 around, front face out
     auto base = static_cast<uint32_t>(m->positions.size());
     for (const Vec3& p : {p0, p1, p2, p3}) m->positions.push_back(p);
-    // Two triangles split along p0-p2; for the second quad base is 4, giving 4 5 6 and 4 6 7.
+    // Two triangles split along p0-p2; for the second quad of a new mesh base is 4, giving 4 5 6
+    // and 4 6 7.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m->indices.push_back(base + i);
   };
   auto tri = [&](Vec3 p0, Vec3 p1, Vec3 p2) {
@@ -47,15 +56,38 @@
     for (const Vec3& p : {p0, p1, p2}) m->positions.push_back(p);
     for (uint32_t i : {0u, 1u, 2u}) m->indices.push_back(base + i);
   };
-  quad(a, e, f, b);  // slope
-  quad(c, d, f, e);  // back wall
+  quad(a, e, f, b);  // rising slope
+  quad(c, d, f, e);  // falling slope or back wall
   quad(a, b, d, c);  // bottom
   tri(a, c, e);      // left side
   tri(b, f, d);      // right side
+}
+
+// Completes a mesh once its last ridge is in.
+render::MeshPtr Finish(const render::MeshPtr& m) {
   m->uvs.assign(m->positions.size(), Vec2(0.0f));
   m->RecalculateNormals();
   m->MarkChanged();
   return m;
+}
+
+// A solid wedge rising along +z from height 0 to `height` over `length`. The origin is the middle
+// of the low edge.
+render::MeshPtr Wedge(float width, float length, float height) {
+  auto m = render::Mesh::Make("Ramp");
+  AddRidge(m, width, height, 0.0f, length, length);
+  return Finish(m);
+}
+
+// `count` equal bumps in one mesh: the first starts at z = 0, each next one `spacing` further
+// along +z, with bare ground between them.
+render::MeshPtr Bumps(float width, float spacing, int count) {
+  auto m = render::Mesh::Make("Bumps");
+  for (int i = 0; i < count; ++i) {
+    float start = spacing * static_cast<float>(i);
+    AddRidge(m, width, kBumpHeight, start, start + kBumpLength * 0.5f, start + kBumpLength);
+  }
+  return Finish(m);
 }
 
 void AddMeshSolid(const char* name, const render::MeshPtr& mesh, const Vec3& at, const Vec4& color) {
@@ -85,6 +117,19 @@
   AddMeshSolid("Ramp Mid", Wedge(6.0f, 12.0f, 2.5f), Vec3(25.0f, 0.0f, 20.0f), Vec4(0.8f, 0.5f, 0.2f, 1.0f));
   AddMeshSolid("Ramp High", Wedge(8.0f, 14.0f, 4.0f), Vec3(-25.0f, 0.0f, 40.0f), Vec4(0.8f, 0.4f, 0.2f, 1.0f));
 
+  // Two bump strips behind the car's start, each about 20 m long. On the first the bumps are one
+  // wheelbase apart, so front and rear wheels climb together and the body moves straight up and down.
+  const Vec4 bumpColor(0.7f, 0.7f, 0.3f, 1.0f);
+  const float bumpsZ = -80.0f;
+  AddMeshSolid("Bumps Heave", Bumps(5.0f, kWheelbase, 8), Vec3(25.0f, 0.0f, bumpsZ), bumpColor);
+  // The second has a lane for each side of a car driven along x = -25. The wheelbase is one and a
+  // half spacings and the right lane lies half a spacing further on, so diagonally opposite wheels
+  // climb together and the body is twisted one way, then the other.
+  const float twistSpacing = kWheelbase / 1.5f;
+  AddMeshSolid("Bumps Twist Left", Bumps(2.5f, twistSpacing, 12), Vec3(-26.25f, 0.0f, bumpsZ), bumpColor);
+  AddMeshSolid("Bumps Twist Right", Bumps(2.5f, twistSpacing, 12),
+               Vec3(-23.75f, 0.0f, bumpsZ + twistSpacing * 0.5f), bumpColor);
+
   core::GameObject& sun = core::GameObject::Create("Sun");
   sun.transform().SetEulerAngles(Vec3(50.0f, -30.0f, 0.0f));
   sun.AddComponent<render::Light>().type = render::LightType::Directional;
